The inflate benchmark handles its own failures badly. If the scratch cache cannot be made, or the system zlib cannot be opened, setup carries on and the run is likely to die inside a call through a null pointer. If an inflate fails during timing, the result is "wrong size" at best, the loop carries on, and output of the right length with wrong bytes passes as a good figure.

Setup problems should mark both benchmarks as skipped, with the reason. A failed inflate should end its benchmark with a message that says what went wrong, and the unpacked text should be checked without affecting the timing.

The two benchmarks exist so that their bytes_per_second can be compared, and that comparison only means something when both sides really unpack the same block. At present the only check on either side is a length test against kBlock, and setup has no checks at all. A broken environment therefore shows up as a crash or as a vague message, and a wrong result can show up as a normal figure.

In setup, the results of the three mkdir calls, the symlink call and dlopen are all ignored. The last of these matters most. When dlopen returns null, zlib is null, and on glibc a null handle passed to dlsym means the default search scope. Unless some zlib is already loaded into the process, compress2 comes back null and the constructor calls it.

Take a machine where the file at kSystemZlib does not exist. The symlink call still succeeds, because a link may point at nothing, and then dlopen fails. Under the present lines the run most likely ends in a segmentation fault, with no hint that a library is missing. Under the new lines the constructor stores the text from dlerror, which normally names the file, and returns, and both benchmarks are skipped with that text.

I keep the reason as a string in Fixture instead of throwing from the constructor. An exception out of a function-local static would leave the static unbuilt, so the second benchmark would run the whole setup again, and nothing in the benchmark functions catches it. With a stored string the fixture is built once, and each benchmark tests error straight after fetching it. Exiting the process from setup would also be blunt, since Google Benchmark already has SkipWithError for this situation.

The folder calls need one allowance. The scratch root is named after the process id, so a folder left by an earlier run with the same id is possible, and the present code tolerates it by ignoring the result. I want to keep that, so EEXIST counts as success for both mkdir and symlink. The link target is a constant, so a link left by an earlier run of this benchmark points at the same file. If a plain file sits where a folder should be, the next call below it fails with ENOTDIR, and that is reported with its path.

The compress2 result also needs checking. The packed data feeds both benchmarks, so a failure there would surface later as two confusing inflate errors. I put the null test on the function pointer and the comparison with kZOk into one condition, because either way there is no packed block to measure and one message is enough.

In the table benchmark, InflateBegin and InflateBlock both return a truth value that is dropped today. The interface header says InflateBegin gives 1 when zlib is loaded and the block has started, and InflateBlock gives 1 when the end of the compressed data is reached. If InflateBegin returns 0, the present loop still calls InflateBlock and InflateFinish. produced probably stays 0, so the message is "wrong size", which points at the inflate when the real fault is in the loading. With the result tested, the message is "InflateBegin failed" and the other two calls do not happen; QLDestroy still runs after the loop.

There is also a flaw in how the loop reacts. SkipWithError does not leave the current scope, and Google Benchmark's guidance for a range-based for loop over State is to exit explicitly, since otherwise the remaining iterations still run. The present code repeats the failing work and calls SkipWithError again on each pass. I prefer to record a failure text, break, and call SkipWithError once after the loop. That also gives the check on the bytes the same way out as the other failures.

For the bytes themselves, a length test is weak. Suppose a pass yields exactly kBlock bytes and one of them is wrong. Today neither benchmark notices and the rate is published; with the comparison, the result is "wrong text". Comparing inside the loop would add a read of the whole block to every timed pass, and pausing the timer on each pass has a cost of its own. Every pass unpacks the same input into the same buffer, so comparing out with the fixture's text once, after the loop, covers the last pass and costs nothing in the measured time.

The direct benchmark gets the same treatment so that the two stay comparable. inflateInit_ must return kZOk, and inflate must return kZStreamEnd, which is the counterpart of InflateBlock returning 1. A single call can be expected to get there, because the whole packed input is available and the output buffer has 64 bytes to spare. The end call stays ahead of the check, so a stream that was started is always released. The three function pointers are tested once before the loop, for the same reason as compress2.

The extra work inside the timed loop amounts to a couple of integer comparisons per pass, which is negligible against unpacking a whole block, and both sides pay about the same. On a healthy machine the calls, their order and their arguments are the same as now, and so is the byte count passed to SetBytesProcessed. That call still runs after a failure, but a skipped benchmark reports its error instead of a rate, so I leave it where it is. The "wrong size" text also stays for the case where the stream ends at another length.

A benchmark has no unit test of its own, so the cases worth trying by hand are the failing ones. Pointing kSystemZlib at a missing file should give two skipped benchmarks that both carry the loader's message. Cutting some bytes off the end of packed should give "end of data not reached" from both. Changing one character of text after compression should give "wrong text" from both. An ordinary run should still print two rates.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,14 @@
     }
 };
 
+// Whether a mkdir or symlink that returned `result` leaves its entry in place: made now, or there
+// already from an earlier run with the same process id.
+bool madeOrThere(int result) { return result == 0 || errno == EEXIST; }
+
 // Built once, on the first call to fixture(), and shared by both benchmarks.
 struct Fixture {
+    // Why the setup stopped early; empty when it is complete.  Both benchmarks skip with it.
+    std::string error;
     ScratchPrograms programs;
     std::string text;
     std::vector<uint8_t> packed;
@@ -66,12 +74,24 @@
         programs.root = "/tmp/ql-inflate-bench-" + std::to_string(getpid());
         const std::string cache = programs.root + "/Tamarisk Works/Cache";
         // Made one level at a time, as mkdir makes one folder per call.
-        mkdir(programs.root.c_str(), 0777);
-        mkdir((programs.root + "/Tamarisk Works").c_str(), 0777);
-        mkdir(cache.c_str(), 0777);
-        symlink(kSystemZlib, (cache + "/libz.so.1").c_str());
+        for (const std::string& folder : {programs.root, programs.root + "/Tamarisk Works", cache}) {
+            if (!madeOrThere(mkdir(folder.c_str(), 0777))) {
+                error = folder + ": " + std::strerror(errno);
+                return;
+            }
+        }
+        const std::string zlibLink = cache + "/libz.so.1";
+        if (!madeOrThere(symlink(kSystemZlib, zlibLink.c_str()))) {
+            error = zlibLink + ": " + std::strerror(errno);
+            return;
+        }
         ql::setFolderPlatform(&programs);
+        // A link to a missing file is made without complaint, so that case shows up here.
         zlib = dlopen(kSystemZlib, RTLD_NOW);
+        if (!zlib) {
+            error = dlerror();
+            return;
+        }
         static const char* words[] = {"move", "line", "arc", "dwell", "speed", "power", "layer", "pass", "0.125", "17"};
         uint32_t seed = 12345;
         while (text.size() < kBlock) {
@@ -89,7 +109,11 @@
         // leaves room beyond the input, and the resize below trims to that length.
         unsigned long size = kBlock + 4096;
         packed.resize(size);
-        compress2(packed.data(), &size, reinterpret_cast<const uint8_t*>(text.data()), kBlock, 6);
+        if (!compress2 || compress2(packed.data(), &size, reinterpret_cast<const uint8_t*>(text.data()), kBlock,
+                                    6) != ql::kZOk) {
+            error = "compress2 failed";
+            return;
+        }
         packed.resize(size);
     }
 };
@@ -101,18 +125,29 @@
 
 void BM_InflateThroughTable(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     ICommon* obj = GetQLObject(nullptr);
+    const char* failure = nullptr;
     std::vector<uint8_t> out(kBlock + 64);
     for (auto _ : state) {
         uint32_t produced = 0;
-        // Each pass inflates the whole packed block in one InflateBlock call, then finishes;
-        // produced must come to kBlock.
-        obj->InflateBegin(f.packed.data(), static_cast<uint32_t>(f.packed.size()), 1);
-        obj->InflateBlock(f.packed.data(), static_cast<int32_t>(f.packed.size()), out.data(),
-                          static_cast<uint32_t>(out.size()), &produced, 1);
+        // Each pass inflates the whole packed block in one InflateBlock call, then finishes; the
+        // call must reach the end of the packed data and produced must come to kBlock.
+        if (!obj->InflateBegin(f.packed.data(), static_cast<uint32_t>(f.packed.size()), 1)) {
+            failure = "InflateBegin failed";
+            break;
+        }
+        const QLBool ended = obj->InflateBlock(f.packed.data(), static_cast<int32_t>(f.packed.size()), out.data(),
+                                               static_cast<uint32_t>(out.size()), &produced, 1);
         obj->InflateFinish(1);
-        if (produced != kBlock) state.SkipWithError("wrong size");
+        if (!ended || produced != kBlock) {
+            failure = ended ? "wrong size" : "end of data not reached";
+            break;
+        }
     }
+    // Compared once, outside the timed loop; out holds the last pass.
+    if (!failure && std::memcmp(out.data(), f.text.data(), kBlock) != 0) failure = "wrong text";
+    if (failure) state.SkipWithError(failure);
     // Counts unpacked output, kBlock per pass, the same as BM_InflateDirect, so their
     // bytes_per_second compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
@@ -121,9 +156,12 @@
 
 void BM_InflateDirect(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     auto init = reinterpret_cast<ql::InflateInitFn>(dlsym(f.zlib, "inflateInit_"));
     auto inflate = reinterpret_cast<ql::InflateFn>(dlsym(f.zlib, "inflate"));
     auto end = reinterpret_cast<ql::InflateEndFn>(dlsym(f.zlib, "inflateEnd"));
+    if (!init || !inflate || !end) return state.SkipWithError("inflate functions not found");
+    const char* failure = nullptr;
     std::vector<uint8_t> out(kBlock + 64);
     for (auto _ : state) {
         // Zeroed so the fields left unset, zlib's allocator hooks among them, start null and zlib
@@ -131,13 +169,22 @@
         ql::ZStreamRecord z{};
         z.next_in = f.packed.data();
         z.avail_in = static_cast<unsigned>(f.packed.size());
-        init(&z, ql::kZlibVersion, sizeof z);
+        if (init(&z, ql::kZlibVersion, sizeof z) != ql::kZOk) {
+            failure = "inflateInit_ failed";
+            break;
+        }
         z.next_out = out.data();
         z.avail_out = static_cast<unsigned>(out.size());
-        inflate(&z, 0);
+        const int result = inflate(&z, 0);
         end(&z);
-        if (z.total_out != kBlock) state.SkipWithError("wrong size");
+        if (result != ql::kZStreamEnd || z.total_out != kBlock) {
+            failure = result == ql::kZStreamEnd ? "wrong size" : "end of data not reached";
+            break;
+        }
     }
+    // Compared once, outside the timed loop; out holds the last pass.
+    if (!failure && std::memcmp(out.data(), f.text.data(), kBlock) != 0) failure = "wrong text";
+    if (failure) state.SkipWithError(failure);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
 
